The work box tests do not pin the tolerance that absolute mode grants over the machine's range, so it could drift by several tenths of a millimetre unnoticed. They also check the verdict outofrange only with one item at a time. Cover the absolute limit closely on both axes, and cover items that fit alone but are too far apart together in relative mode.

The header of checkWorkBox promises two tolerances: relative mode allows 2 mm over the range and absolute mode allows 1 mm. The table pins the relative one closely, because 64 mm passes and 64.1 mm fails on q7range. That puts the range at 62 mm and the absolute limit at 63 mm. The nearest absolute cases end at 62.4 mm and at 63.4 mm, so any tolerance from about 0.4 mm to just under 1.4 mm satisfies them. A change from 1 mm to 0.5 mm would go unnoticed there.

I want cases on either side of 63 mm. An item at x 620 with width 10 ends at point 629, which is 62.9 mm and must pass. The same item at x 622 ends at point 631, which is 63.1 mm and must fail. Both items are only 1 mm wide, so their size cannot decide the verdict, only where they end. I repeat the pair along y, because the two absolute cases next to the new rows vary only x and their items end at point 109 vertically. I leave out an end at exactly 63.0 mm: pointmm is a float, 0.1 has no exact binary form, and the header does not spell out how equality is treated. One point on each side is enough to hold the tolerance.

The second gap lies in how the table is run. The loop builds a list from c.item alone, so each verdict in it concerns a single item. An implementation that judged each item on its own, or only the last one, would satisfy every row. The function exists to judge the enclosing box, so the verdict should also be checked where the items and the box disagree.

Relative mode shows this best, since position does not count there. An item at 100, 100 measuring 10 by 10 points is 1 mm wide and passes alone, and so does one at 800, 100. Together they span points 100 to 809, which is 710 points or 71 mm, so the verdict must be outofrange against the 64 mm limit. The same holds vertically with the second item at 100, 800. I check both orders of the list, because an error that keeps the far edge of only the first or the last item could otherwise stay hidden in one of them.

I considered giving Case a list of items instead of one, but then every existing row would need rewriting for the sake of a few new ones. A separate test also lets the alone and together verdicts stand side by side, which is the point being made. The absolute cases fit the table as it is, so they become ordinary rows. I expect the current program to meet these checks, since they follow from the header's stated tolerances, and checkWorkBox itself needs no change.

@@ -78,6 +78,12 @@
         {"62.5 mm on a Q7 passes in relative mode", q7range, {10, 10, 625, 100}, false, BoxCheck::ok},
         {"62.5 mm ending at 63.4 mm fails in absolute mode", q7range, {10, 10, 625, 100}, true, BoxCheck::outofrange},
         {"62.5 mm ending at 62.4 mm passes in absolute mode", q7range, {0, 10, 625, 100}, true, BoxCheck::ok},
+        // Absolute mode allows 1 mm more than the range, so 62 becomes 63. The items are small, so
+        // only the place where they end can decide.
+        {"ending at 62.9 mm across passes in absolute mode", q7range, {620, 10, 10, 10}, true, BoxCheck::ok},
+        {"ending at 63.1 mm across fails in absolute mode", q7range, {622, 10, 10, 10}, true, BoxCheck::outofrange},
+        {"ending at 62.9 mm down passes in absolute mode", q7range, {10, 620, 10, 10}, true, BoxCheck::ok},
+        {"ending at 63.1 mm down fails in absolute mode", q7range, {10, 622, 10, 10}, true, BoxCheck::outofrange},
         {"64 mm is the relative limit on a Q7", q7range, {0, 10, 640, 100}, false, BoxCheck::ok},
         {"64.1 mm is over the relative limit", q7range, {0, 10, 641, 100}, false, BoxCheck::outofrange},
         {"104 mm high passes on a Q1", q1range, {0, 0, 100, 1040}, false, BoxCheck::ok},
@@ -88,6 +94,28 @@
     for (const Case& c : cases) {
         const std::vector<ItemBox> items{c.item};
         EXPECT_EQ(checkWorkBox(items, c.range, c.jdzb).check, c.check) << c.name;
+    }
+}
+
+// The verdict is about the enclosing box, not about each item. Every item here is 1 mm in size and
+// passes alone in relative mode, but a pair spans the points 100 to 809, or 71 mm, in one direction.
+TEST(WorkBox, ItemsThatFitAloneCanBeOutOfRangeTogether) {
+    const ItemBox corner{100, 100, 10, 10};
+    const ItemBox others[] = {{800, 100, 10, 10}, {100, 800, 10, 10}};
+
+    const std::vector<ItemBox> cornerOnly{corner};
+    EXPECT_EQ(checkWorkBox(cornerOnly, q7range, false).check, BoxCheck::ok);
+
+    for (const ItemBox& other : others) {
+        const std::vector<ItemBox> otherOnly{other};
+        const std::vector<ItemBox> pair{corner, other};
+        const std::vector<ItemBox> swapped{other, corner};
+        EXPECT_EQ(checkWorkBox(otherOnly, q7range, false).check, BoxCheck::ok)
+            << other.x << ", " << other.y;
+        EXPECT_EQ(checkWorkBox(pair, q7range, false).check, BoxCheck::outofrange)
+            << other.x << ", " << other.y;
+        EXPECT_EQ(checkWorkBox(swapped, q7range, false).check, BoxCheck::outofrange)
+            << other.x << ", " << other.y;
     }
 }
 
